Adding a testpoint in front of one that is not in the given display's list still reports success, although the display does not gain the testpoint. Swapping with such a testpoint can move testpoints between displays. When the testpoint named as the place, or either one to be swapped, is not in the display's list, the add should return null and the swap should do nothing, with no list changed.

`insert` takes a display `d` and a testpoint `place`, but nothing checks that `place` belongs to `d`. It passes `place` to `ring_insert_before` and discards the result. That function links the node into whatever ring the target is in, and it returns null without linking when the target is in no ring. So the new testpoint can end up in another display's list or in no list at all, and only `d` has `loaded_valid` cleared. `resdisplay_swap` has the same gap: it rejects null and equal pointers, then moves nodes, and its only use of `d` is `(void)d`.

Take display `d` with testpoints A, B and display `e` with P. Adding C to `d` with P as the place makes `e` hold C, P today, while `d` still holds A, B; the caller gets a testpoint back, and the selection code turns a non-null result into `FORM_ADDED`. With the check, the result is null and both lists stay as they are. Calling `resdisplay_swap(d, A, P)` today puts P in front of A, and then puts A in front of P's old successor, which is the head of `e`. That leaves `d` with P, B and `e` with A. With the check, nothing moves. If P is in no ring at all, `resdisplay_swap(d, P, A)` links P into `d` behind A, so an exchange becomes an insertion.

Testing the result of `ring_insert_before` would be the smallest fix for `insert`, but it only catches a place that is in no ring. A place in another display's ring would still be accepted, and `resdisplay_swap` would discover a failed second move too late to be a clean no-op. I prefer a small helper, `is_listed`, that walks `d`'s own ring and compares addresses. It answers the question both functions need, and it gives `resdisplay_swap` a real use for `d`, so the `(void)d` line goes away.

In `insert` the check comes before the ring head is created, so a refused place allocates nothing and leaves `loaded_valid` alone. A null `place` still means the end of the list and skips the walk, so plain appends cost nothing extra. With a place the walk is linear in the number of testpoints, which is probably small for a diagram. In `resdisplay_swap` both arguments are checked before either one moves. The exchange itself, including the case where `b` stands right before `a`, needs no change. The comment above `insert` has to name the new reason for a null result.

A test should use two displays. It should check that an add with a foreign place returns null, that both counts and orders are unchanged, and that `loaded_valid` keeps its value. It should do the same for a swap with the foreign testpoint as either argument. It should also pin an add in front of a listed testpoint, an add at the end, and a swap of neighbours in both argument orders, so that valid calls keep their results.

@@ -11,10 +11,23 @@
 // The one display that res_display hands out; every caller shares it.
 ResDisplay g_display;
 
+// Whether t is one of the testpoints in d's own list. Only addresses are compared; t itself is
+// not read, and null is never listed.
+bool is_listed(const ResDisplay& d, const ResTestpoint* t) {
+    if (!d.testpoints) return false;
+    for (auto* p = ring_first_as<ResTestpoint>(d.testpoints); p; p = ring_first_as<ResTestpoint>(p))
+        if (p == t) return true;
+    return false;
+}
+
 // Links a new, empty testpoint in front of place, or in front of the ring head, which puts it
-// last. The ring head is created on first use. If an allocation fails, it returns null with
-// nothing linked: a testpoint whose wave ring could not be made is freed before it joins the list.
+// last. The ring head is created on first use. If place is not in d's list or an allocation
+// fails, it returns null with nothing linked: a testpoint whose wave ring could not be made is
+// freed before it joins the list.
 ResTestpoint* insert(ResDisplay& d, const std::string& name, ResTestpoint* place) {
+    // A place in another display's list would take the new testpoint there, and one in no list
+    // would leave it unlinked.
+    if (place && !is_listed(d, place)) return nullptr;
     if (!d.testpoints) d.testpoints = ring_new();
     if (!d.testpoints) return nullptr;
     auto* t = mem_new<ResTestpoint>();
@@ -25,6 +38,7 @@
         mem_delete(t);
         return nullptr;
     }
+    // The target is d's ring head or a testpoint of d's list, so this always links.
     ring_insert_before(t, place ? static_cast<RingNode*>(place) : d.testpoints);
     // The loaded transitions no longer match the list, so the next display must load again.
     d.loaded_valid = false;
@@ -150,6 +164,9 @@
 
 void resdisplay_swap(ResDisplay& d, ResTestpoint* a, ResTestpoint* b) {
     if (!a || !b || a == b) return;
+    // Both are checked before either moves: with one of them outside d's list, the moves below
+    // would carry testpoints into or out of the list instead of exchanging them.
+    if (!is_listed(d, a) || !is_listed(d, b)) return;
     // b's old successor, taken before anything moves, is where a must end up. When b is last it is
     // the ring head, so a goes to the end.
     RingNode* after_b = b->next;
@@ -160,7 +177,6 @@
     }
     ring_insert_before(b, a);
     ring_insert_before(a, after_b);
-    (void)d;
 }
 
 std::string resdisplay_testpoint_lines(const ResDisplay& d) {
